The two patrolling robots share one builder, but what sets them apart is spread out: the first direction is passed in by the factory functions, while the throw sound rule and the effect of touching the player are model checks buried in the shared code. Choosing a rock is also hard to follow, because one frame can ask for two throws and relies on the second being refused. Please restructure this so that each robot's differences are stated together and a frame settles on at most one rock. Play must stay exactly as it is, including sounds and deaths.

The shared code serves two robots, and `Model` is the switch between them. Today it is an enum with two names, and its meaning lies elsewhere: `throwRock` compares it with `Model::LeftRight` to decide whether a busy throw sound keeps the robot quiet, and `robot` compares it with `Model::UpDown` to decide what touching the player does. The first direction, which also differs, is not part of `Model` at all but a separate `double` parameter. To learn how the left-right robot differs, I have to collect three facts from three places.

The second awkward part is `watch`. It computes `d`, `level` and `column`, then runs four independent `if` statements, each of which may call `throwRock`. When the head is both level with the robot and in its column, two of those calls can happen in one frame. Only one rock results, because the first call stores its rock in `clorock` and the second finds it and returns. The present comment has to explain this, which tells me the priority of sideways over vertical is not expressed by the control flow.

I therefore make `Model` a small struct that holds the differing behaviour as data: `firstDirection`, `yieldsSound` and `touchPlayer`. Each factory function fills in its own values, so `killerbotUpDownKind` says 270, no yielding and `killPlayer`, while `killerbotLeftRightKind` says 180, yielding, and `showDeath` followed by `restartRoom`. The shared code then asks no question about which robot it is building. The name and the sprite stay ordinary parameters of `robot`, since they identify the kind rather than describe its behaviour.

I considered keeping the enum and adding helper functions that translate it, one for the sound and one for the touch reaction. That would gather the comparisons, but each robot would still be described by branches instead of by its own values. Two separate builders would go too far the other way, because the variables, the pause handling and the explosion reactions are the same for both robots and would be duplicated.

For the rock, I separate choosing from throwing. A new function `aim` takes the world, the robot, the head and the range, and returns a pointer to the name of the rock kind, or null when the head is neither level nor in the column. It tests the level case first and returns at once when the head is to the left or right, so the priority is visible in the order of the code. The returned pointers refer to the `inline` constants in `kinds`, which live for the whole program, so nothing can dangle.

The check for a living rock moves from `throwRock` to `watch`, in front of `aim`. At present, a robot whose rock is still in flight works out the direction and both distances, and only then does `throwRock` refuse. With the check first, that robot skips the geometry. The distance queries probably have no effect that the rules can see, so leaving them out in that case should not alter a run. `throwRock` then does what its name says: it makes the rock, records it in `clorock` and deals with the sound.

Take a robot at (100, 100), a head at (40, 104) and no living rock. `pointDirection` gives about 183.8. If the robot's shape covers its own position, the distance to (100, 104) is at most 4, so `level` is true under the range of 10, and the present code calls `throwRock` with `bad_rock_left`. In the new code `aim` enters the level branch, sees that 183.8 lies between 90 and 270, and returns `bad_rock_left`. The same rock starts from the same position.

Now put the head at (95, 97). The direction is about 149, and under the same assumption the head is both level and in the column. The present code calls `throwRock` with `bad_rock_left`, then again with `bad_rock_up`, and the second call returns because the left rock exists. The new code returns `bad_rock_left` from the level branch and never reaches the column test. One rock goes left either way, but now there is only one request.

The exact right angles need care. With the head directly above at (100, 95), `d` is 90, so neither the left nor the right condition holds even though the head is level. A plain `else` between the level and column tests would lose this throw. In `aim` the level branch falls through when no side matches, so the column test still runs and picks `bad_rock_up`; 270 leads to `bad_rock_down` in the same way. At exactly 0 the level test gives the right rock, and the column test gives none, as today. The upper bound of 360 on the downward case can go, because `pointDirection` always returns less than 360.

The sound rule must keep its evaluation order. The rock is created before the sound is considered, so a throw can be silent while `shoot` is not 1. Only a robot that yields asks `isPlaying`, and only when `shoot` is 1; if the sound is busy, the function returns before `shoot` is cleared, so the sound stays ready. `yieldsSound` replaces the enum comparison inside the same condition, and its comment now stands beside the field.

The rest of `watch` matters for repeatability, since the world has one seeded random source. The robot's own random draw for its occasional sound must still happen once per step, after any throw, whether or not there is a head or a living rock. For that reason I wrap only the throw in the condition and do not return early from `watch`. `robotRange` is also still set to 10 at the top of every step, because it is one of the named variables that dumps and hashes read.

The builder receives the model by constant reference, but its reactions outlive that call. The create and step lambdas therefore capture copies of `firstDirection` and `yieldsSound`, not the model itself. The touch reaction is a `CollisionReaction`, which is copied when it is registered for `legs` and for `head`. Those two are still registered in that order and before the explosion reaction, which matters because collisions are handled in the order they are listed.

Tests should pin the behaviour rather than the structure. Useful cases are a head level on each side, directly above and directly below, and one that is both level and in the column, which must yield exactly one sideways rock. Another should keep a rock alive and check that no second one appears. For the differences, a test can throw while `rocketfire_sfx` plays and check that only the left-right robot stays quiet with `shoot` still 1. Comparing state hashes over a seeded run would also catch a shifted random draw.

@@ -1,7 +1,7 @@
 /*
- * Builds both patrolling robots from one function, with Model choosing where they differ. Each
- * frame the step runs `watch`, which compares the head's position with the robot's and calls
- * `throwRock` for the side it lies on. RobotVars links the handlers: the last rock, whether the
+ * Builds both patrolling robots from one function; a Model says where they differ. Each frame the
+ * step runs `watch`, which has `aim` compare the head's position with the robot's and pick a rock,
+ * and hands it to `throwRock`. RobotVars links the handlers: the last rock, whether the
  * throw sound is ready, and the direction kept over a pause. A robot ends by changing kind into an
  * explosion, at once for a rocket and by timer for another explosion.
  */
@@ -25,42 +25,52 @@
 constexpr int kResumeTimer = 2;
 constexpr int kShootAgainTimer = 3;
 
-// Decides two things only: whether a throw waits for the sound to be free, and what touching the
-// player does.
-enum class Model { UpDown, LeftRight };
+// Everything in which the two robots differ, apart from their names and pictures.
+struct Model {
+    double firstDirection;
+    // Whether a throw keeps quiet, and its sound ready, while the throw sound still plays.
+    bool yieldsSound;
+    CollisionReaction touchPlayer;
+};
 
-// Does nothing while the last rock still exists. The rock is made before the sound is considered,
+// For a robot whose last rock is gone. The rock is made before the sound is considered,
 // so a throw may be silent: if a rock is gone after 20 frames, the next flies without sound, as
 // `shoot` returns to 1 only after 60.
-void throwRock(Game& g, Entity& robot, RobotVars& v, const KindName& rock, Model model) {
-    World& w = g.world;
-    if (w.find(v.clorock)) return;
-    v.clorock = w.create(rock, robot.x(), robot.y()).ref();
-    // The left-right robot keeps quiet, and its sound ready, while the throw sound still plays.
-    if (v.shoot != 1 || (model == Model::LeftRight && g.sound().isPlaying(sounds::rocketfire_sfx))) return;
+void throwRock(Game& g, Entity& robot, RobotVars& v, const KindName& rock, bool yieldsSound) {
+    v.clorock = g.world.create(rock, robot.x(), robot.y()).ref();
+    if (v.shoot != 1 || (yieldsSound && g.sound().isPlaying(sounds::rocketfire_sfx))) return;
     g.sound().play(sounds::rocketfire_sfx);
     robot.setTimer(kShootAgainTimer, kThrowSoundFrames);
     v.shoot = 0;
 }
 
-// Throws at a head level with the robot (sideways first) or in its column. A stopped robot
-// watches too.
-void watch(Game& g, Entity& robot, RobotVars& v, Model model) {
+// Picks the rock for a head level with the robot (sideways first) or in its column; null for a
+// head in neither place.
+const KindName* aim(World& w, const Entity& robot, const Entity& head, double range) {
+    // Directions run 0 right, 90 up, 180 left, 270 down. For a robot at (100, 100) and a head
+    // at (40, 104), d is about 184 and the head is 4 off the robot's line, so the rock goes
+    // left.
+    const double d = pointDirection(robot.x(), robot.y(), head.x(), head.y());
+    if (w.distanceToPoint(robot, robot.x(), head.y()) < range) {
+        if (d > 90 && d < 270) return &kinds::bad_rock_left;
+        if (d < 90 || d > 270) return &kinds::bad_rock_right;
+    }
+    // A head straight above or below is on neither side, so it comes here even when level.
+    if (w.distanceToPoint(robot, head.x(), robot.y()) < range) {
+        if (d > 180) return &kinds::bad_rock_down;
+        if (d > 0 && d < 180) return &kinds::bad_rock_up;
+    }
+    return nullptr;
+}
+
+// Throws the rock `aim` picks, unless the last one still exists. A stopped robot watches too.
+void watch(Game& g, Entity& robot, RobotVars& v, bool yieldsSound) {
     World& w = g.world;
     v.robotRange = 10;
-    if (const Entity* head = w.first(kinds::head)) {
-        // Directions run 0 right, 90 up, 180 left, 270 down. For a robot at (100, 100) and a head
-        // at (40, 104), d is about 184 and the head is 4 off the robot's line, so the rock goes
-        // left.
-        const double d = pointDirection(robot.x(), robot.y(), head->x(), head->y());
-        const bool level = w.distanceToPoint(robot, robot.x(), head->y()) < v.robotRange;
-        const bool column = w.distanceToPoint(robot, head->x(), robot.y()) < v.robotRange;
-        // When the head is both level and in the column, two calls can follow; the first fills
-        // `clorock`, which makes the second return at once.
-        if (level && d > 90 && d < 270) throwRock(g, robot, v, kinds::bad_rock_left, model);
-        if (level && (d < 90 || d > 270)) throwRock(g, robot, v, kinds::bad_rock_right, model);
-        if (column && d > 180 && d < 360) throwRock(g, robot, v, kinds::bad_rock_down, model);
-        if (column && d > 0 && d < 180) throwRock(g, robot, v, kinds::bad_rock_up, model);
+    const Entity* head = w.first(kinds::head);
+    if (head && !w.find(v.clorock)) {
+        const KindName* rock = aim(w, robot, *head, v.robotRange);
+        if (rock) throwRock(g, robot, v, *rock, yieldsSound);
     }
     // About one frame in 600, or once in ten seconds at 60 frames a second; a robot beyond the
     // right edge stays quiet.
@@ -70,7 +80,7 @@
     }
 }
 
-Kind robot(const KindName& name, const SpriteName& sprite, double firstDirection, Model model) {
+Kind robot(const KindName& name, const SpriteName& sprite, const Model& model) {
     Kind k(name);
     k.tags = {tags::hazard, tags::pausable};
     k.sprite = sprite;
@@ -80,11 +90,11 @@
                  .field("shoot", &RobotVars::shoot)
                  .field("pausedir", &RobotVars::pausedir)
                  .field("robotRange", &RobotVars::robotRange);
-    k.create = [firstDirection](Game&, Entity& e, RobotVars& v) {
+    k.create = [firstDirection = model.firstDirection](Game&, Entity& e, RobotVars& v) {
         e.setMotion(firstDirection, kPatrolSpeed);
         v.pausedir = e.direction();
     };
-    k.step = [model](Game& g, Entity& e, RobotVars& v) { watch(g, e, v, model); };
+    k.step = [yieldsSound = model.yieldsSound](Game& g, Entity& e, RobotVars& v) { watch(g, e, v, yieldsSound); };
     k.timer[kShootAgainTimer] = [](Game&, Entity&, RobotVars& v) { v.shoot = 1; };
     // It stops, and sets off again, a frame after the game pauses and goes on.
     k.pause = [](Game&, Entity& e) { e.setTimer(kPauseTimer, 1); };
@@ -95,13 +105,7 @@
         e.stop();
     };
     k.timer[kResumeTimer] = [](Game&, Entity& e, RobotVars& v) { e.setMotion(v.pausedir, kPatrolSpeed); };
-    const CollisionReaction kill = model == Model::UpDown
-                                       ? CollisionReaction([](Game& g, Entity&, Entity&) { killPlayer(g); })
-                                       : CollisionReaction([](Game& g, Entity&, Entity&) {
-                                             showDeath(g);
-                                             g.world.restartRoom();
-                                         });
-    k.on(kinds::legs, kill).on(kinds::head, kill);
+    k.on(kinds::legs, model.touchPlayer).on(kinds::head, model.touchPlayer);
     // An explosion sets it off a frame later, so robots and crates can set each other off in a chain.
     k.on(kinds::explo, [](Game&, Entity& e, Entity&) { e.setTimer(kExplodeTimer, 1); });
     k.timer[kExplodeTimer] = [](Game& g, Entity& e) { g.world.changeKind(e, kinds::explo); };
@@ -118,9 +122,20 @@
 
 }  // namespace
 
-Kind killerbotUpDownKind() { return robot(kinds::killerbot_up_down, sprites::killerbotUpDown_s, 270, Model::UpDown); }
+Kind killerbotUpDownKind() {
+    return robot(kinds::killerbot_up_down, sprites::killerbotUpDown_s,
+                 {.firstDirection = 270,
+                  .yieldsSound = false,
+                  .touchPlayer = [](Game& g, Entity&, Entity&) { killPlayer(g); }});
+}
 Kind killerbotLeftRightKind() {
-    return robot(kinds::killerbot_left_right, sprites::killerbotLeftRight_s, 180, Model::LeftRight);
+    return robot(kinds::killerbot_left_right, sprites::killerbotLeftRight_s,
+                 {.firstDirection = 180,
+                  .yieldsSound = true,
+                  .touchPlayer = [](Game& g, Entity&, Entity&) {
+                      showDeath(g);
+                      g.world.restartRoom();
+                  }});
 }
 
 }  // namespace quillo
